The oracle test for JPEG application segments covers a rewrite only with a longer payload. Also cover a shorter payload: the answered difference, the coded size and the coded bytes should all be checked, because moving data towards the front can corrupt a file too.

The test checks one rewrite. It compares `rewritten` with `expected`, then has djpeg decode it and compares the pixels with `back.pixels`. The comment above the test says that inserted or rewritten segments grow the coded size, so a rewrite that removes bytes has no check here. That direction deserves one: the rest of the file has to move towards the front and the difference becomes negative, so a wrong sign or a wrong copy order could pass unnoticed.

The simplest shorter payload is the one the segment held before. `inserted` already contains the complete stream with that payload, so it can serve as the expected result, and no second file has to be built by hand. I read `rewritten` into a fresh `CMemoryFile` and a fresh `CJPEGImage` instead of calling `reader` again. The case then depends on a header read from the file, not on what `reader` remembers after its own rewrite. It also leaves `reader` alone for the APP5 check that follows.

With the values in this test, the payload goes from 19 bytes back to 9. The longer rewrite answers 10, so the shorter one must answer -10, which is `-delta`, and `GetCodedSize` must equal `inserted.size()`. Under the present lines, a `RewriteAppSegment` that answers 10 or 0 for this input still passes; under the new lines it fails.

One edge needs care. The description of `RewriteAppSegment` promises that the rest of the file moves and that the coded size follows, but it does not say that the file is truncated. I therefore require only that the file holds at least `inserted.size()` bytes, and I compare exactly that many with `inserted`. Another djpeg run would add nothing, because equal bytes decode to equal pixels. The comment above the test also has to mention the shorter payload, since it speaks only of growth.

@@ -20,7 +20,8 @@
 constexpr unsigned long kErrJpeg = ComError_Code(-3520);
 
 // The JFIF file written is read by libjpeg; application segments inserted or rewritten afterwards
-// keep it readable and grow the coded size by their bytes.
+// keep it readable and grow the coded size by their bytes. A segment rewritten with a shorter
+// payload gives the bytes it no longer needs back.
 TEST(CJPEGImageOracleTest, WrittenFileAndItsAppSegmentsReadWithDjpeg) {
     const Image img = MakePicture(64, 48, 3, 12);
     CMemoryFile file;
@@ -93,6 +94,21 @@
     expected.insert(expected.begin() + at + 4, longer.begin(), longer.end());
     EXPECT_EQ(rewritten, expected) << "only the segment changed";
     EXPECT_EQ(djpeg(rewritten, "rewritten").pixels, back.pixels);
+
+    // The other direction: the payload shrinks from 19 bytes back to the first 9, so the data
+    // behind it moves towards the front and the stream is the one from before the longer rewrite.
+    CMemoryFile shortened;
+    CJPEGImage shrinker(72 * 65536, 72 * 65536);
+    ReadHeaderFrom(rewritten, shortened, shrinker);
+    EXPECT_EQ(shrinker.RewriteAppSegment(payload.data(), static_cast<uint16_t>(payload.size()), 0xE2),
+              -delta);
+    EXPECT_EQ(shrinker.GetCodedSize(), static_cast<int32_t>(inserted.size()));
+    // The coded size says where the stream ends; whether the file itself is cut there is left open.
+    data = static_cast<const uint8_t*>(shortened.GetData());
+    ASSERT_GE(shortened.Length(), inserted.size());
+    const Bytes restored(data, data + inserted.size());
+    EXPECT_EQ(restored, inserted) << "the shorter payload did not restore the stream";
+
     try {
         // Rewriting needs an existing segment with the same marker; it does not fall back to
         // inserting one. The error is a thrown integer, so it is caught by that type.
